Once self-update is set up, automatic checks run at a period that start-up code fixes, and the person running the program cannot change it. Someone on a metered connection cannot space the checks out or stop them without losing updates altogether. Let the environment variable BREVORA_UPDATE_CHECK_HOURS choose the period as a whole number of hours from 1 to 720, or turn automatic checks off with the value off, while a check asked for explicitly still works. An unset or blank variable changes nothing. An unusable value keeps the usual period. When updates are on, the shell log names the choice or the rejection.

Set-up ends by handing `updates` and `inputs.check_period` to `check_periodically`, and nothing between the caller and that call lets a user influence the period. The period defaults to `kUpdateCheckPeriod`, which is 6 hours, and `check_periodically` checks once immediately and then once per period. The feed address already has an override that `read_update_endpoint` interprets, with a line for the shell log, so a tester can redirect the checks. The person who runs the program still has no way to make them rarer or to stop them.

The need splits into two cases. Some users want a longer or shorter interval, which only means a different duration for `check_periodically`. Others want no automatic traffic but still want the controller, so that a check asked for through a command works. Switching updates off for the run would be the wrong tool for the second case, because `AppUpdates::Check` does nothing when the controller is not enabled. The choice therefore has to affect only the periodic part, after the controller is registered with `states.manage`.

I put the interpretation of the value into one helper, `read_check_schedule`, which follows the pattern of the endpoint override: it takes the raw value and returns both the result and an optional log line. The result is an optional period, where no period means that checks happen only on request. An optional says this more clearly than a zero or a huge duration, since a zero period passed on by accident could turn into a busy loop, and a huge one would still perform the check at start-up.

The natural alternative is a new member in `UpdateWiringInputs`, beside `endpoint`. That would keep environment access out of set-up, but it changes a struct that the start-up code and the tests fill in, and the start-up code would then have to pass the value on. Reading the variable in `setup_updates` keeps the option complete in one place and leaves the callers as they are. The price is that a test has to set the variable in its own process environment, and that a variable set in a developer's shell overrides `inputs.check_period` in tests too. I accept that for a setting that is normally absent.

The parsing is strict on purpose. Surrounding spaces and tabs are trimmed, and a value that is blank after trimming counts as unset. After that, only `off` in lower case or a complete decimal integer from 1 to 720 is accepted. `std::from_chars` does not throw, reports overflow through its error code and tells me where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. The upper bound of 720 hours is thirty days; someone who wants longer gaps than that is better served by `off`.

Take the value `24` with the default inputs. At present it has no effect, and the checks run every 6 hours. With the helper, `hours` becomes 24, the period is 86,400,000 milliseconds, and the log line reads "updates are checked every 24 h (BREVORA_UPDATE_CHECK_HOURS)". The value `24h` parses as 24 but stops before the `h`, so it is rejected: the period stays at 6 hours, and the log says that the variable must be off or a whole number of hours from 1 to 720. The values `0`, `-1` and `721` end the same way through the range test.

For `off`, set-up still has to return something useful. The start-up code keeps the returned value as its `update_checks`, so a failed `Outcome` would wrongly suggest that set-up went wrong, and a null pointer would be a new case for callers to handle. `PeriodicCheck` already takes an `enabled` argument and promises never to check when it is false, so I return such an object with an empty callback. The check that normally happens immediately at start-up is skipped as well, which is what a user on a metered connection expects.

The log line needs one condition. If updates are off for this run, a line claiming that updates are checked every 24 h would be untrue, so I write it only when `enabled` is true. The period itself needs no such guard, because `check_periodically` never checks with updates off.

The order of the final steps matters and stays as it is. Registration comes first, so a second set-up fails before either kind of `PeriodicCheck` is created, and the comment above `states.manage` remains true. With the variable unset, `read_check_schedule` returns `inputs.check_period` and no log line, so the call to `check_periodically` receives the same period as today.

A test should count the requests a loopback feed receives. With `off`, set-up succeeds, the returned pointer is not null, no request arrives by itself, and a direct `Check` on the registered controller still reaches the feed. With `24h` and a short `inputs.check_period`, requests keep arriving at the short period and the rejection is in the shell log. With `24` and the same short period, only the immediate check arrives. Each case has to remove the variable afterwards, so that it does not affect its neighbours.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,38 @@
 // Guards restart_executable, which stays empty until an update asks for a restart.
 std::mutex restart_mutex;
 std::optional<fs::path> restart_executable;
+
+// How often the user wants automatic checks: "off", or a whole number of hours up to thirty days.
+constexpr const char* kCheckHoursVariable = "BREVORA_UPDATE_CHECK_HOURS";
+constexpr int kMostCheckHours = 24 * 30;
+
+struct CheckSchedule {
+  std::optional<std::chrono::milliseconds> period;  // none: checks happen only when asked for
+  std::optional<std::string> log_line;              // none when the variable is unset or blank
+};
+
+// The schedule for the variable's value (null when it is not set). A value that cannot be used
+// leaves the usual period in force and says so in the log line.
+CheckSchedule read_check_schedule(const char* value, std::chrono::milliseconds usual) {
+  std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {usual, std::nullopt};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const std::string name = kCheckHoursVariable;
+  if (text == "off") {
+    return {std::nullopt, "updates are checked only when asked for (" + name + " is off)"};
+  }
+  int hours = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, hours);
+  // The whole text has to be the number: "24h" or "1.5" is refused, not cut short.
+  if (error != std::errc() || parsed_end != text_end || hours < 1 || hours > kMostCheckHours) {
+    return {usual, name + " must be off or a whole number of hours from 1 to " + std::to_string(kMostCheckHours) +
+                       "; the usual period stands"};
+  }
+  return {std::chrono::hours(hours), "updates are checked every " + std::to_string(hours) + " h (" + name + ")"};
+}
 
 // The shell outlives everything start-up hands it to, so a handle to it owns nothing.
 std::shared_ptr<EventSink> events_of(shell::Shell& shell) { return std::shared_ptr<EventSink>(&shell, [](EventSink*) {}); }
@@ -88,6 +124,11 @@
   auto endpoint = read_update_endpoint(inputs.endpoint);
   if (endpoint.log_line) state->log(*endpoint.log_line);
 
+  // The user's choice goes before the period start-up passes in. With updates off nothing is
+  // checked at all, so a line about the period would be untrue.
+  const auto schedule = read_check_schedule(std::getenv(kCheckHoursVariable), inputs.check_period);
+  if (enabled && schedule.log_line) state->log(*schedule.log_line);
+
   auto shell_log = [state](const std::string& line) { state->log(line); };
   auto log = std::make_shared<UpdateLog>(shell_log);
   UpdaterSettings updater;
@@ -136,7 +177,10 @@
   // Registration comes before the periodic check starts, so a second set-up fails without starting
   // another check.
   if (!states.manage(updates)) return fail("the update controller was set up twice");
-  return check_periodically(updates, inputs.check_period);
+  // With automatic checks off the caller still gets an object to keep, one that never checks; the
+  // registered controller goes on answering the checks that are asked for.
+  if (!schedule.period) return std::make_shared<PeriodicCheck>([] {}, false, inputs.check_period);
+  return check_periodically(updates, *schedule.period);
 }
 
 }  // namespace brevora
